Two InstPool tests claim that an object handed out by Get is not destroyed, but they check this before the next engine step. A requested destroy only takes effect in that step, so the checks would pass even if Get destroyed the object. The ClearByStep test has a similar gap: it keeps no hold on its 25 objects and cannot tell which of them each call destroys. The survival checks should be able to fail. They should also cover objects that were taken out before a later eviction or a Clear, and each ClearByStep call.

The weakness is one of timing. In this engine, Destroy only marks an object as pending, and the object stays alive until the destroy pass at the end of the frame. A Ref therefore still tests true immediately after a destroy has been requested. A check that an object is dead is safe wherever it stands, because it cannot pass too early. A check that an object is alive proves very little unless a step has run first.

The overflow test shows the problem. It calls Get for "u", compares the result with b, and then asserts EXPECT_TRUE(b) with the comment that b was handed out and not destroyed. No step runs between the Get and that assertion. Suppose Get wrongly called Destroy on what it returns. b would be pending but alive, so the assertion would pass and the test would end without noticing.

The component test has the same flaw with plain. The failed request for a Marker takes plain out of the pool, and the test then asserts EXPECT_TRUE(plain) in the same frame. Destroying an object that turned out to have the wrong type is a believable mistake for a pool to make, and this assertion is the one meant to catch it. The test also says nothing about withMarker, which the first request handed out successfully.

The ClearByStep test is weak in a different way. Its objects are created inside the Put call and no handle is kept, so the calls are judged by their return values and the logged counts. The lookup by name at the end runs after the last call. SceneObject::Find also returns active objects only, so pooled objects that are merely inactive would satisfy it. If the first call destroyed the ten newest objects instead of the ten eldest, the test would still pass.

I want one helper in the fixture that always puts the step and the liveness check in the right order. AliveAfterStep runs engine.Step() and returns the ids of the given objects that are still alive, in the order given. Adding a bare engine.Step() before each EXPECT_TRUE would fix the two wrong assertions, but nothing would remind the next author why the step matters. Asserting only that IsDestroyPending is false would meet DestroyImmediate with a MissingObjectError instead of a failed comparison, because the object is then dead rather than pending and its Ref throws when dereferenced. Returning ids also lets one comparison cover survivors and casualties, and a failure prints which ids differ.

In the overflow test, the faulty Get described above now gives a different answer. After the step, AliveAfterStep({b, c}) would return only c's id, while the expected value holds the ids of b and c. With the pool as it stands, both objects survive, because b has left the cache and c fits within the capacity of 2.

The same test is a good place to show that b is really out of the pool's reach. With b gone, c is the only entry, so putting d brings the size to 2 and evicts nothing. Putting e makes it 3, which exceeds the capacity, so the eldest entry is evicted, and that is c. The expected survivors are b, d and e, and the queue for "u" should hold d and e. If b still counted towards the capacity, c would already go when d is put, and d would follow when e is put. The existing check that no evict error is logged then covers this second eviction too.

For ClearByStep I keep handles to all 25 objects and a second list of the ids expected to remain. The first call returns false, and after the step the first ten ids must be gone and the other 15 alive. The second call leaves 5, and the third returns true and leaves none. The cache evicts from its eldest entry and nothing reads the entries in between, so the order of eviction is the order of the Put calls. Running a step between the calls is harmless, because the pool holds only weak handles and the evicted entries have already left it. The return values, the logged counts and the final lookup by name are still checked.

Clear needs the opposite case. The test shows that pooled objects die, but not that an object taken out beforehand is spared. I pool one object under "x", take it out again, and then pool a and b as before. After Clear and the step, only the taken object's id should remain. Reusing "x" is deliberate, because that address has already been through one Put and one Get when a is pooled under it.

The pool itself needs no change, since these expectations follow from how it already works. The fixture needs the vector header for the helper's parameter. The helper always advances one frame, so it should be called only after any check that depends on a destroy still being pending, such as the one on a in the overflow test.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/baselib/support/InstFixtures.h"
 
@@ -27,6 +28,17 @@
   std::deque<int> Queue(const std::string& address) {
     auto it = pool.AddressIds().find(address);
     return it == pool.AddressIds().end() ? std::deque<int>{} : it->second;
+  }
+  // Runs the step in which a requested destroy takes effect, then gives the ids of the objects
+  // still alive, in the order given. Until that step a destroyed object still tests as alive, so a
+  // check that the pool spared an object has to come after it.
+  std::deque<int> AliveAfterStep(const std::vector<Ref<engine::SceneObject>>& objects) {
+    engine.Step();
+    std::deque<int> alive;
+    for (const auto& object : objects) {
+      if (object) alive.push_back(object.Id());
+    }
+    return alive;
   }
   InstPool pool;
 };
@@ -59,7 +71,14 @@
   EXPECT_EQ(Queue("u"), (std::deque<int>{b.Id(), c.Id()}));
   EXPECT_EQ(pool.Get<engine::SceneObject>("u"), b);
   EXPECT_EQ(Queue("u"), std::deque<int>{c.Id()});
-  EXPECT_TRUE(b);  // handed out, not destroyed
+  // b was handed out and c is still pooled: neither is destroyed.
+  EXPECT_EQ(AliveAfterStep({b, c}), (std::deque<int>{b.Id(), c.Id()}));
+  // b no longer counts towards the capacity: d fits in beside c, and e pushes out c, not b.
+  auto d = Make("u"), e = Make("u");
+  pool.Put(Obj(d), "u");
+  pool.Put(Obj(e), "u");
+  EXPECT_EQ(AliveAfterStep({b, c, d, e}), (std::deque<int>{b.Id(), d.Id(), e.Id()}));
+  EXPECT_EQ(Queue("u"), (std::deque<int>{d.Id(), e.Id()}));
   EXPECT_FALSE(engine.Logs().Contains(engine::LogLevel::Error, "cache pool evict error"));
 }
 
@@ -102,16 +121,29 @@
   EXPECT_FALSE(pool.Get<Marker>("m").IsSet());  // no Marker: null, but taken out
   EXPECT_TRUE(Queue("m").empty());
   EXPECT_EQ(pool.Cache().Size(), 0);
-  EXPECT_TRUE(plain);
+  // The same goes for the object that was handed out as the requested type.
+  EXPECT_EQ(AliveAfterStep({withMarker, plain}), (std::deque<int>{withMarker.Id(), plain.Id()}));
 }
 
 TEST_F(InstPoolTest, ClearByStepLogsWhatRemains) {
-  for (int i = 0; i < 25; ++i) pool.Put(Obj(Make("c")), "c");
+  // Handles to all the objects, and the ids of those expected to be left after each call.
+  std::vector<Ref<engine::SceneObject>> pooled;
+  std::deque<int> remaining;
+  for (int i = 0; i < 25; ++i) {
+    pooled.push_back(Make("c"));
+    remaining.push_back(pooled.back().Id());
+    pool.Put(Obj(pooled.back()), "c");
+  }
   // Each call removes up to 10 objects and returns true once none remain: 25 becomes 15, then 5,
-  // then 0.
+  // then 0. The objects put first are destroyed first, and the others are left alone.
   EXPECT_FALSE(pool.ClearByStep(10));
+  remaining.erase(remaining.begin(), remaining.begin() + 10);
+  EXPECT_EQ(AliveAfterStep(pooled), remaining);
   EXPECT_FALSE(pool.ClearByStep(10));
+  remaining.erase(remaining.begin(), remaining.begin() + 10);
+  EXPECT_EQ(AliveAfterStep(pooled), remaining);
   EXPECT_TRUE(pool.ClearByStep(10));
+  EXPECT_TRUE(AliveAfterStep(pooled).empty());
   for (const char* text : {"ClearByStep remains:15", "ClearByStep remains:5", "ClearByStep remains:0"})
     EXPECT_TRUE(engine.Logs().Contains(engine::LogLevel::Error, text)) << text;
   EXPECT_TRUE(pool.AddressIds().empty());
@@ -120,11 +152,14 @@
 }
 
 TEST_F(InstPoolTest, ClearDestroysEverything) {
-  auto a = Make("x"), b = Make("y");
+  auto a = Make("x"), b = Make("y"), taken = Make("x");
+  // An object taken out before the clear is no longer the pool's to destroy.
+  pool.Put(Obj(taken), "x");
+  EXPECT_EQ(pool.Get<engine::SceneObject>("x"), taken);
   pool.Put(Obj(a), "x");
   pool.Put(Obj(b), "y");
   pool.Clear();
-  engine.Step();
+  EXPECT_EQ(AliveAfterStep({a, b, taken}), std::deque<int>{taken.Id()});
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_TRUE(pool.AddressIds().empty());
